The start-up tests follow a start mostly through its effect on the disk and hardly look at what it hands back. Please extend them to cover the start-up file as the start reports it, with the directory line and the mark as they were read. Reading and writing that file also need cases of their own, including a write that fails. A start with an unusable file must keep an installation directory set earlier, and a start-up file that is read-only must not stop the start. That last case may be skipped where the user can write to read-only files.

The helper startIn calls start.run(err, env), keeps the returned int in proceed and copies the text and the object out for the caller. EnvironmentStart also has a member called proceed, and its header promises that run returns that member. Nothing in the helper compares the two. A start that returned 1 but left the member at 0 would pass through the helper unnoticed, and a caller that reads the member instead of the return value would then stop.

The same pattern appears in the mark tests. The table in MarkDecidesTheRepair states whether a repair happens and what the rewritten file holds, but it says nothing about the mark that was read. For the content "\nabc\n" it expects a repair and "\n1\n" on disk. Those two results also fit a StartupFile member that already holds the rewritten mark 1, although the header describes startupFile as the file as read, with the mark before the rewrite.

So the need is to pin down the values that a start hands over, as well as the files it leaves behind. The start is shared by the desktop program and the batch tool, so a wrong value in the result object affects both. I treat the header comments as the contract and expect only what they state or what the existing cases already imply. No program code has to change for this.

The cheapest improvement is in startIn itself. Comparing start.proceed with the returned value there covers every start that goes through the helper, both the refused ones and the successful ones. The alternative is to repeat that check in each test, which costs more lines and leaves room for forgetting it in the next test. The check uses EXPECT_EQ, so a mismatch is reported and the calling test still runs its own checks.

For the table I add the mark as an explicit column. I could derive it from the repaired flag, but that only separates zero from non-zero and would not tell 7 from -3. With the column, the row for "\r\n-3\r\n" states mark -3, no repair and "\n-3\n" written back. The row for "\n99999999999\n" states mark 0, a repair and "\n1\n" written back. I also add a row with a plain 0, so that the ordinary first start stands beside the malformed marks.

MarkZeroRepairsOnceAndBecomesOne is the right place to show the difference between the mark that was read and the mark that was written. After the first start the file on disk ends in 1, while start.startupFile.mark must still be 0 and installLine must equal dir. After the second start the member must be 1, because that is what the file then held. Today the second start is followed by a check of repaired, which reveals the mark only indirectly.

StartupFile also deserves cases without a surrounding start. When a rule about its two lines breaks, a failure in a full start leaves open whether the reader, the repair or the rewrite is at fault. A direct table of contents, expected directory line and expected mark answers that at once. For "inst/\n1\n" it expects installLine "inst/" and mark 1, so the trailing slash survives reading and any normalisation has to belong to the environment. For "/opt/my dir\n1\n" the space inside the path must survive too.

The same table covers a missing second line, a word in place of the number and a number too large for an int, each with mark 0. It also compares the file with its content after the read, since reading alone has no reason to change it. I leave out a first line without any line end. The header does not settle that case explicitly, and I do not want a test to invent a rule.

Writing needs two cases. The first starts from a file that is longer than the new content and has a third line, then writes "inst/" with mark -3. The result must be exactly "inst/\n-3\n", which shows that the old tail is gone. Reading that file back must give the same two values. The header only says that write returns 0 on failure, so for success I check that the result is not 0 and do not fix a particular number.

The second case writes to a path whose parent directory does not exist. That fails for every user, including a privileged one, so it needs no special conditions. The result must be 0 and the scratch directory must stay empty. This rules out a version of write that quietly creates the missing directory.

A refused start has one more promise to check, namely that it leaves the environment as it was. A fresh Environment has an empty installation directory, so an implementation that cleared the value on failure would look correct with it. I therefore set "/opt/tarvex" first and start with the content "\n0\n", whose first line is empty. The start must return 0 with repaired 0, and env.mainDir() must still be "/opt/tarvex".

The remaining failure path is a start-up file that can be read but not written back. The header of StartupFile says that the start goes on regardless. With the content dir + "\n0\n" and the permission reduced to owner_read, the start must return 1, set the installation directory and repair linear.dem to dir + "/Demo/l.spc\n\n". The file must still end in mark 0. A second start then reads 0 again and repairs again, which I also state, because it follows directly from a mark that could not be saved.

Permissions do not bind every user, and a privileged one can open the read-only file for writing. The test therefore tries to open it in append mode, which does not alter the content, and skips itself when that succeeds. Asking the file directly is more reliable than comparing user ids, since what matters is whether this process can write. Using std::ofstream in this way calls for the fstream header, which I include directly and do not rely on the test support header for it.

The removal of the scratch directories should not suffer from the read-only file, because deleting a file depends on the permissions of its directory. The existing expectations stay as they are, and the table rows keep their repaired and written values beside the new mark. What the new cases pin down is the directory line, the mark, the results of reading and writing, and the two failure paths. Should one of them fail, the header comment and the program disagree, and that has to be settled in the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,6 +49,7 @@
     EnvironmentStart start;
     std::ostringstream err;
     const int proceed = start.run(err, env);
+    EXPECT_EQ(start.proceed, proceed);
     if (errText) *errText = err.str();
     if (out) *out = start;
     return proceed;
@@ -79,6 +81,67 @@
     }
 }
 
+// A refused start leaves an environment that is already set as it was.
+TEST(EnvironmentStart, UnusableStartupFileKeepsTheEarlierInstallationDirectory) {
+    Installation inst;
+    inst.writeCfg("\n0\n");
+    Environment env;
+    env.setMainDir("/opt/tarvex");
+    EnvironmentStart start;
+    EXPECT_EQ(startIn(inst, env, nullptr, &start), 0);
+    EXPECT_EQ(start.repaired, 0);
+    EXPECT_EQ(env.mainDir(), "/opt/tarvex");
+}
+
+// The start-up file on its own, without the repair and the rewrite of a start.
+TEST(StartupFile, ReadTakesTheDirectoryLineAsGivenAndTheMark) {
+    struct Case {
+        const char* content;
+        const char* installLine;
+        int mark;
+    };
+    const Case cases[] = {
+        {"/opt/tarvex\n0\n", "/opt/tarvex", 0},       {"/opt/tarvex\n7\n", "/opt/tarvex", 7},
+        {"/opt/tarvex\r\n-3\r\n", "/opt/tarvex", -3}, {"inst/\n1\n", "inst/", 1},
+        {"/opt/my dir\n1\n", "/opt/my dir", 1},       {"/opt/tarvex\n", "/opt/tarvex", 0},
+        {"/opt/tarvex\nabc\n", "/opt/tarvex", 0},     {"/opt/tarvex\n99999999999\n", "/opt/tarvex", 0},
+    };
+    for (const Case& c : cases) {
+        ScratchDir work;
+        const std::string path = work.file("Tarvex.cfg");
+        writeFile(path, c.content);
+        StartupFile file;
+        ASSERT_EQ(file.read(path), 1) << c.content;
+        EXPECT_EQ(file.installLine, c.installLine) << c.content;
+        EXPECT_EQ(file.mark, c.mark) << c.content;
+        EXPECT_EQ(readFile(path), c.content);
+    }
+}
+
+TEST(StartupFile, WriteReplacesTheWholeFileWithTheTwoLines) {
+    ScratchDir work;
+    const std::string path = work.file("Tarvex.cfg");
+    writeFile(path, "/opt/a/longer/earlier/directory\n0\na third line\n");
+    StartupFile file;
+    file.installLine = "inst/";
+    file.mark = -3;
+    EXPECT_NE(file.write(path), 0);
+    EXPECT_EQ(readFile(path), "inst/\n-3\n");
+    StartupFile again;
+    ASSERT_EQ(again.read(path), 1);
+    EXPECT_EQ(again.installLine, "inst/");
+    EXPECT_EQ(again.mark, -3);
+}
+
+TEST(StartupFile, WriteBelowAMissingDirectoryFailsAndCreatesNothing) {
+    ScratchDir work;
+    StartupFile file;
+    file.installLine = "/opt/tarvex";
+    file.mark = 1;
+    EXPECT_EQ(file.write(work.file("missing/Tarvex.cfg")), 0);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+}
+
 TEST(EnvironmentStart, FirstLineOfExactly1023CharactersIsAccepted) {
     ScratchDir work;
     const std::string dir = "/" + std::string(1022, 'd');  // names no directory: the repair finds nothing
@@ -111,8 +174,13 @@
         EXPECT_FALSE(fs::exists(inst.install.path() / "Demo" / (std::string(name) + "2.dem"))) << name;
     }
 
+    // The start hands over the file as it was read, not as it was written back.
+    EXPECT_EQ(start.startupFile.installLine, dir);
+    EXPECT_EQ(start.startupFile.mark, 0);
+
     // The second start finds the mark 1: no repair, no further empty line.
     ASSERT_EQ(startIn(inst, env, nullptr, &start), 1);
+    EXPECT_EQ(start.startupFile.mark, 1);
     EXPECT_EQ(start.repaired, 0);
     EXPECT_EQ(inst.cfg(), dir + "\n1\n");
     EXPECT_EQ(readFile(inst.dem("Ishigami")), expected);
@@ -124,13 +192,14 @@
 TEST(EnvironmentStart, MarkDecidesTheRepair) {
     struct Case {
         const char* after;  // what follows the directory on its line
+        int mark;  // the mark as read, before the rewrite
         bool repaired;
         const char* written;  // what follows the directory in the file written back
     };
     const Case cases[] = {
-        {"\n7\n", false, "\n7\n"},        {"\r\n-3\r\n", false, "\n-3\n"},
-        {"\nabc\n", true, "\n1\n"},       {"\n", true, "\n1\n"},
-        {"\n99999999999\n", true, "\n1\n"},
+        {"\n7\n", 7, false, "\n7\n"},     {"\r\n-3\r\n", -3, false, "\n-3\n"},
+        {"\n0\n", 0, true, "\n1\n"},      {"\nabc\n", 0, true, "\n1\n"},
+        {"\n", 0, true, "\n1\n"},         {"\n99999999999\n", 0, true, "\n1\n"},
     };
     for (const Case& c : cases) {
         Installation inst;
@@ -144,7 +213,32 @@
         EXPECT_EQ(start.repaired, c.repaired ? 1 : 0) << c.after;
         EXPECT_EQ(readFile(inst.dem("linear")), c.repaired ? dir + "/Demo/l.spc\n\n" : "[MAINDIR]/Demo/l.spc\n") << c.after;
         EXPECT_EQ(inst.cfg(), dir + c.written) << c.after;
-    }
+        EXPECT_EQ(start.startupFile.installLine, dir) << c.after;
+        EXPECT_EQ(start.startupFile.mark, c.mark) << c.after;
+    }
+}
+
+// A start-up file that can be read but not written back doesn't stop the start.
+// Its mark stays 0, so the next start repairs the demonstration files again.
+TEST(EnvironmentStart, ReadOnlyStartupFileDoesNotStopTheStart) {
+    Installation inst;
+    const std::string dir = inst.install.path().string();
+    const std::string cfgPath = inst.work.file("Tarvex.cfg");
+    inst.writeCfg(dir + "\n0\n");
+    writeFile(inst.dem("linear"), "[MAINDIR]/Demo/l.spc\n");
+    fs::permissions(cfgPath, fs::perms::owner_read);
+    if (std::ofstream(cfgPath, std::ios::app).is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only file";
+    }
+    Environment env;
+    EnvironmentStart start;
+    ASSERT_EQ(startIn(inst, env, nullptr, &start), 1);
+    EXPECT_EQ(start.repaired, 1);
+    EXPECT_EQ(env.mainDir(), dir);
+    EXPECT_EQ(readFile(inst.dem("linear")), dir + "/Demo/l.spc\n\n");
+    EXPECT_EQ(inst.cfg(), dir + "\n0\n");
+    ASSERT_EQ(startIn(inst, env, nullptr, &start), 1);
+    EXPECT_EQ(start.repaired, 1);
 }
 
 TEST(EnvironmentStart, RelativeInstallationDirectoryIsResolvedAgainstTheStartDirectory) {
